When a fatal assertion in the disk device test fails after its temporary directory exists, the test returns at once. It leaves the directory and any output file in /tmp, and if the sound engine has already started, it stays open with the memory files still registered. A failed run should tidy up as thoroughly as a passing one. What the test checks, its name and its skip condition should stay the same.

All the cleanup in this test sits at the end of the body: `Brel::System().close()`, `ResetIo()` and `Files().clear()` come first, then after the last two expectations `std::remove` and `rmdir`. An `ASSERT_` macro returns from the body when it fails, so any fatal failure after `mkdtemp` skips those calls. The `ASSERT_TRUE` on `Brel::System().init()` already stands in that position. The six-channel device set-up that follows is probably guarded by fatal assertions too, and a failure there is worse, because by then the engine is running and the file callbacks point at the in-memory map.

Two failures show the difference. If `init()` returns false, the present body returns with a directory such as /tmp/zr_brel_disk_ab12cd still on disk. With the new code, `running` is false, so the engine is not closed, but `TearDown` still removes the output file if there is one and then the directory. If `init()` returns true and a later fatal assertion fails, the present code leaves the engine open and the process heads for exit with the engine's threads alive. The disk driver may also still be writing to out.raw. With the new code, `TearDown` first closes the engine, resets the callbacks and clears the map, and only then deletes the file and the directory.

I use a fixture because googletest calls `TearDown` even when the body or `SetUp` ends in a fatal failure, and because the offline engine tests already close the engine in a fixture's `TearDown`. Replacing the assertions with hand-written checks that clean up and return would repeat the same calls at each exit and would be easy to forget when another assertion is added. The fixture is named `BrelDisk`, so the full test name does not change and a registration that filters on it still matches.

The engine cannot simply be left for `TearDown` to close on the passing path. The final `heard()` and the check on `rear` read the file after the close, and that order should stay. The body therefore calls `closeEngine()` at the same point as before, and `running` makes the second call from `TearDown` do nothing, so I do not have to rely on `close` being safe to call twice. `TearDown` also runs after a skip or a failed `mkdtemp`. In both cases `file` is still empty, so it returns before touching the disk. If `init()` fails before any output file exists, `std::remove` fails harmlessly and `rmdir` still succeeds.

No expectation changes, so a passing run checks exactly what it checks today. An extra test for the cleanup would need a deliberately failing assertion inside this process, which is not worth the machinery. The quick way to confirm it by hand is to make the assertion on `running` fail temporarily and look for leftover zr_brel_disk_ directories in /tmp.

@@ -16,16 +16,39 @@
 namespace ZR::BrelTest {
 namespace {
 
-TEST(BrelDisk, AnFxSoundReachesTheFrontPairOfTheDevice) {
-  const char* driver = getenv("SDL_AUDIODRIVER");
-  if (!driver || std::string(driver) != "disk") GTEST_SKIP() << "needs SDL_AUDIODRIVER=disk";
-  char dir[] = "/tmp/zr_brel_disk_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string file = std::string(dir) + "/out.raw";
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+// The device's file in a directory of its own. What the test started and made
+// is undone in TearDown, so also when a fatal assertion ends the body early.
+struct BrelDisk : ::testing::Test {
+  char dir[32] = "/tmp/zr_brel_disk_XXXXXX";
+  std::string file;      // empty until the directory exists
+  Bool running = false;  // the engine is started and not yet closed
 
+  void SetUp() override {
+    const char* driver = getenv("SDL_AUDIODRIVER");
+    if (!driver || std::string(driver) != "disk") GTEST_SKIP() << "needs SDL_AUDIODRIVER=disk";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    file = std::string(dir) + "/out.raw";
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  }
+  void TearDown() override {
+    closeEngine();
+    if (file.empty()) return;
+    std::remove(file.c_str());
+    rmdir(dir);
+  }
+  void closeEngine() {
+    if (!running) return;
+    running = false;
+    Brel::System().close();
+    ResetIo();
+    Files().clear();
+  }
+};
+
+TEST_F(BrelDisk, AnFxSoundReachesTheFrontPairOfTheDevice) {
   std::vector<Short> tone = TestTone(11025, 2, 44100, 4);
-  ASSERT_TRUE(Brel::System().init());
+  running = Brel::System().init();
+  ASSERT_TRUE(running);
   UseMemFiles();
   Files()["tone.wav"] = Wav(44100, 2, tone);
   // Six channels: the mix goes to the front pair, the rest stay silent.
@@ -61,14 +84,10 @@
   for (auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(ZR::Test::SignWaitMs);
        !heard() && std::chrono::steady_clock::now() < give_up;)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  Brel::System().close();
-  ResetIo();
-  Files().clear();
+  closeEngine();
 
   EXPECT_TRUE(heard());
   EXPECT_EQ(rear, 0);
-  std::remove(file.c_str());
-  rmdir(dir);
 }
 
 } // namespace
